When a documented example stops reproducing, the test failure names the command but not the document or the line it comes from. It also does not say how the shell ended or where the output first departs from the text shown. An unreadable document looks the same as one without examples, and the copied directory is deleted even after a failure. Failures should point to the place in the document, tell these causes apart and leave the working copy behind for inspection. The same examples should keep passing, because these messages are all a maintainer has when a page goes stale.

The test takes the commands out of a document, runs each one through `std::system` and compares what it prints with the lines shown below it. The comparison does its job, but the context around a failure is thin. The only trace is `example.command`, so a maintainer has to search the document for the command. If the same command appears twice, the trace does not even settle which occurrence failed.

The position is known while the document is being scanned and is then lost, because `Example` holds just the command and its output. The loop in `examples_in` visits every line in order until it ends or stops at the closing heading, including the ones it skips before the starting heading. A counter raised at the top of the loop body, ahead of any `continue`, therefore gives the true line number, counted from 1. I store that number in `Example` as `line`. Searching the document for the command afterwards would be an alternative, but it would be ambiguous for repeated commands.

The manual page is handled line by line: each element of `lines` is replaced by its unescaped text, and none is dropped or joined. The number therefore still refers to the source page, although the compared text has its escapes resolved. The tests pass the full path of the document, so a trace begins with a path and a line in the form that many editors can open directly.

Knowing the command's line also gives the line of every piece of expected output. Once a command is recorded, the lines after it are appended to its output one by one until the next command or the end of the block. The output line with index `i` thus stands at `example.line + 1 + i`. `first_difference` splits both texts with `lines_of`, skips the equal beginning and reports that place together with both lines.

Suppose a command stands on line 40 of the README, followed by the lines "a: ok" and "b: ok", and the program now prints "a: ok" and "b: bad". Today `EXPECT_EQ` reports that the two texts differ, and the trace adds the bare command. With the new lines, the trace also carries the README's path with 40, and the message names line 42, where the document shows "b: ok" but the command prints "b: bad". The fix usually goes into exactly that line, so it is worth stating.

The two texts can also differ in length. If the command stops early, the message quotes the first expected line that never came. If it prints more than the document shows, the message quotes the first extra line. One case remains in which the split lines are all equal although the texts differ. Collected output always ends in a newline when it is not empty, so in that case the printed text lacks its last newline, and the message says so without giving a line number.

`EXPECT_TRUE(WIFEXITED(status))` has a similar weakness. When it fails, the report says that the condition is false but gives no reason. For a wait status of 9, which on Linux means that signal 9 killed the shell, the current failure does not mention the signal. `describe_status` turns the same value into "signal 9" and a normal end into "exit status" with its number. For a result of -1 it gives the text for `errno`, so I call it directly after `std::system`, before anything else is likely to change `errno`.

I put that description into a second trace instead of checking the exit status. A documented command may legitimately end with a nonzero status, for instance when it demonstrates a finding, so requiring zero would be a new rule that this test does not make today. As a trace, the status appears beside any mismatch and costs nothing when the example passes. It also helps when the command itself dies from a signal. The shell then normally ends by itself with a status above 128, and `WIFEXITED` stays true.

Missing files are another source of confusion. `slurp` reads from the stream without checking that it opened, so a document that cannot be opened becomes an empty string, and the test fails later at `ASSERT_FALSE(examples.empty())`. An expectation inside `slurp` names the path at the point where the problem occurs. The assertion on the empty list now names the document too, which covers the other cause: a readable document whose blocks or headings no longer match. The failure of `mkdtemp` gets the system's error text, and I save `errno` right after the call so that building the assertion cannot disturb it.

Finally, `remove_all` runs even when an example has failed, which destroys the files the command worked on. I skip the removal when `::testing::Test::HasFailure()` is true and print the directory to standard error. The examples share one directory and the loop goes on after a mismatch, so what is left is the state after the last example, not after the failing one. That is still enough to go there and try a command by hand. The price is a leftover directory in `/tmp` for a failed run, while a passing run cleans up as before.

I considered stopping at the first failing example, which would preserve its exact state. That would hide later mismatches, though, and a change in the program's output format probably affects several examples at once. Seeing all of them in one run is worth more, so the loop keeps going.

All existing checks keep their conditions, and the script and the expected texts are the same, so examples that reproduce today should still pass. The one new expectation concerns files that cannot be opened, and the shell creates both output files before it runs the command. The messages can be checked by altering one shown output line locally and reading the failure, ideally once in the README and once in the manual page, since the latter also exercises the line count across the skipped part.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,10 +19,12 @@
 struct Example {
   std::string command;
   std::string output;
+  size_t line = 0;  // where the command stands in its document, from 1
 };
 
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -41,7 +45,9 @@
   bool started = from.empty();
   bool in_block = false;
   bool in_example = false;  // the lines are the output of the last example
+  size_t number = 0;  // of the line, from 1
   for (const std::string& line : lines) {
+    ++number;
     if (!started) {
       started = line == from;
       continue;
@@ -53,7 +59,7 @@
     } else if (line == close) {
       in_block = false;
     } else if (line.rfind("$ ", 0) == 0) {
-      examples.push_back({line.substr(2), ""});
+      examples.push_back({line.substr(2), "", number});
       in_example = true;
     } else if (in_example) {
       examples.back().output += line + "\n";
@@ -83,35 +89,71 @@
   return shown;
 }
 
-// Runs the examples one after the other in one fresh copy of examples/.
-void expect_examples_reproduce(const std::vector<Example>& examples) {
-  ASSERT_FALSE(examples.empty());
+// What the result of std::system says, in words. To be called right after it,
+// while errno still holds its error.
+std::string describe_status(int status) {
+  if (status == -1) return std::string("std::system failed: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Where `printed` first departs from the output that the document shows: the
+// line of the document, and what stands there and what was printed.
+std::string first_difference(const std::string& document, const Example& example, const std::string& printed) {
+  const std::vector<std::string> expected = lines_of(example.output);
+  const std::vector<std::string> actual = lines_of(printed);
+  size_t i = 0;
+  while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+  if (i == expected.size() && i == actual.size()) return "the printed text lacks its last newline";
+  // The output starts on the line after the command.
+  const std::string where = document + ":" + std::to_string(example.line + 1 + i) + ": ";
+  if (i == expected.size()) return where + "the command goes on to print \"" + actual[i] + "\"";
+  const std::string shown = where + "the document shows \"" + expected[i] + "\", but the command ";
+  if (i == actual.size()) return shown + "prints nothing more";
+  return shown + "prints \"" + actual[i] + "\"";
+}
+
+// Runs the examples of the document one after the other in one fresh copy of
+// examples/, which is left in place when the test fails.
+void expect_examples_reproduce(const std::string& document, const std::vector<Example>& examples) {
+  ASSERT_FALSE(examples.empty()) << "no examples found in " << document;
   char pattern[] = "/tmp/qarlent-examples-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const char* made = ::mkdtemp(pattern);
+  const int error = errno;
+  ASSERT_NE(made, nullptr) << "cannot make a directory in /tmp: " << std::strerror(error);
   const std::string dir = pattern;
   for (const auto& entry : std::filesystem::directory_iterator(QARLENT_SOURCE_DIR "/examples")) {
     std::filesystem::copy_file(entry.path(), std::filesystem::path(dir) / entry.path().filename());
   }
   for (const Example& example : examples) {
-    SCOPED_TRACE(example.command);
+    SCOPED_TRACE(document + ":" + std::to_string(example.line) + ": $ " + example.command);
     const std::string script = "cd '" + dir + "' && PATH='" QARLENT_BINARY_DIR "':\"$PATH\" && { " + example.command +
                                "; } >.stdout 2>.stderr";
     const int status = std::system(script.c_str());
+    SCOPED_TRACE("how the shell ended: " + describe_status(status));
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(slurp(dir + "/.stdout"), example.output);
+    const std::string printed = slurp(dir + "/.stdout");
+    EXPECT_EQ(printed, example.output) << first_difference(document, example, printed);
     EXPECT_EQ(slurp(dir + "/.stderr"), "");
+  }
+  if (::testing::Test::HasFailure()) {
+    std::fprintf(stderr, "the directory the examples ran in is kept: %s\n", dir.c_str());
+    return;
   }
   std::filesystem::remove_all(dir);
 }
 
 TEST(DocumentedExamples, CheckManualPage) {
-  std::vector<std::string> lines = lines_of(slurp(QARLENT_SOURCE_DIR "/doc/qarlent-check.1.in"));
+  const std::string document = QARLENT_SOURCE_DIR "/doc/qarlent-check.1.in";
+  std::vector<std::string> lines = lines_of(slurp(document));
   for (std::string& line : lines) line = unescape_roff(line);
-  expect_examples_reproduce(examples_in(lines, ".nf", ".fi", ".SH EXAMPLES", ".SH"));
+  expect_examples_reproduce(document, examples_in(lines, ".nf", ".fi", ".SH EXAMPLES", ".SH"));
 }
 
 TEST(DocumentedExamples, Readme) {
-  expect_examples_reproduce(examples_in(lines_of(slurp(QARLENT_SOURCE_DIR "/README.md")), "```", "```"));
+  const std::string document = QARLENT_SOURCE_DIR "/README.md";
+  expect_examples_reproduce(document, examples_in(lines_of(slurp(document)), "```", "```"));
 }
 
 }  // namespace
